When the HTTP module loads but cannot open a session, `HttpClient::start()` throws a `std::runtime_error`. Its declared contract is to answer 0 when no connection could be made, and a module that does not load already gives that answer. A caller that follows the contract and checks for 0 is therefore hit by an exception. Please make `start()` answer 0 in this case too, without calling the delegate, and let the next request try again. The reason must not be lost: write it to the standard error, but do not repeat it while the same failure recurs.

`HttpClient::session()` has two ways to end up without a session, and it treats them differently. If `httpEngine()` answers null, it returns null. If the engine is there but `engine->open(m_loop, error)` hands back null, it throws `std::runtime_error(error)`. `start()` only knows the first outcome: it checks `connections` for null and answers 0, and nothing in it catches the exception, so the second outcome goes straight through to the caller.

That breaks what `start()` promises. Its declaration in `HttpClient.h` says that it answers 0 when no connection could be made and that the delegate is not called then. A session that does not open is such a case. The engine interface follows the same idea, because a failure to open comes back as a null session plus a reason, not as an exception. The throw is introduced on the program's side of that interface, in `session()`.

The callers are written for the id. `HttpTransfers.cpp`, for example, stores the result directly with `transfer->id = m_client.start(request, transfer.get())`. An exception at that point skips the assignment and whatever the caller does about a 0. Requests are probably often started from run loop tasks as well, where a stray exception would unwind through the loop instead of failing one request. I have not checked each caller for a handler, but any caller that handles 0 for a missing module is already prepared for the new answer.

The obvious small fix is to catch the exception in `start()` and return 0. I don't want that, because it keeps an exception whose only purpose is to be swallowed one call further up. `session()` already has null as its way of saying that there is no session, and `start()` already turns null into 0. Letting the failed open use the same path is simpler, and `<stdexcept>` is then no longer needed.

Another option would be to call `didFailWithError` on the delegate with the reason. That contradicts the contract, which says that the delegate is not called when the answer is 0. It would also call the delegate from inside `start()`, before the caller has an id, whereas callbacks are meant to come from the loop's later turns. So the delegate hears nothing.

The one useful thing about the exception is its text. With a bare 0, the reason from `open()` would disappear, and a failure to open would be hard to diagnose. I therefore write it to the standard error in a small helper, `reportOpenFailure()`. I can't name a logging function of the program from here, so `std::fprintf` is the dependable choice. The module loader's own failure is logged elsewhere, so `session()` stays quiet when `httpEngine()` gives null.

Retrying makes repetition a concern. `m_session` stays null after a failed open, so every later request opens again, which is right because the cause may be temporary. A caller that polls would then write the same line on each attempt. The helper remembers the last reason it wrote and skips an equal one. I keep that in a `std::optional<std::string>` rather than a plain string, so that even an empty first reason produces a line instead of matching the initial empty value. Two reasons that alternate would still be written each time, and I accept that because each change of reason is news.

The remembered reason is shared by all clients of the process. Clients are built on a given `RunLoop`, and each loop belongs to a thread, so two clients may fail on different threads at once. A `std::mutex` guards both the comparison and the write. The lock is taken only on the failure path, so an ordinary request pays nothing for it.

I also move the opening itself into a helper, `openSession()`, which takes the engine, the loop and the extra CA file. It passes the CA file on before it hands the session back, so `m_session` only ever receives a session that already has that setting. The order of the calls on the new session is the same as now: open first, then `setExtraCaFile`. `session()` is left with the question of whether there is an engine and with keeping the result.

Suppose `open()` answers null with the error "out of memory". Today `start()` throws a `std::runtime_error` with that text, and a second attempt throws it again. With the new code the first call answers 0 and writes "HttpClient: cannot open an HTTP session: out of memory". A second call with the same result answers 0 and writes nothing. If the third attempt fails with "too many open files", it answers 0 and writes a line with that text. If the fourth attempt opens a session, it is kept, and `start()` answers whatever id the session gives.

The request is not consumed on the failing path, because `std::move(request)` is reached only once there is a session. A caller that moved its request in can therefore use it for another attempt, and I say so in a comment in `start()`. `cookies()` keeps its behaviour: without a session it answers an empty list. Its comment speaks of the time until the first request, though, and a first request that opened nothing leaves the store just as empty, so I reword it in terms of the session. The comment at the top of the file needs the same care, since it says that the first start opens the session.

A test should use an engine whose `open()` fails a set number of times before it succeeds. It should pin down that `start()` answers 0 without an exception, that the delegate receives no callback, and that the following request calls `open()` again. It should also check that the session which finally opens receives an extra CA file set during the failures, and that two equal reasons in a row produce one line on the standard error. Such an engine could be linked into the test program, since `callEntry` prefers an entry that the program itself provides.

@@ -1,8 +1,9 @@
 /*
  * Keeps a request's headers and passes a client's work on to a session of the HTTP module. The
- * session is opened by the first start; the other calls do without one and then have nothing to do
- * or report. A request's header list can splice in a block shared with others, which is copied
- * into the list only when one of its headers may be changed or another block is shared.
+ * session is opened by the first start that can open one; a start that cannot answers 0, and the
+ * next one tries again. The other calls do without a session and then have nothing to do or report.
+ * A request's header list can splice in a block shared with others, which is copied into the list
+ * only when one of its headers may be changed or another block is shared.
  */
 #include <host/HttpClient.h>
 #include <host/Text.h>
@@ -10,7 +11,9 @@
 #include "EngineModules.h"
 #include "HttpEngine.h"
 
-#include <stdexcept>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -22,6 +25,33 @@
   // Static, so the entry is looked up once and a null result stays for the rest of the run.
   static const engines::Entry entry = engines::callEntry(engines::HTTP_MODULE, engines::HTTP_ENTRY);
   return static_cast<engines::HttpEngine*>(entry.engine);
+}
+
+// Writes why a session did not open to the standard error, since start() answers a bare 0.
+void reportOpenFailure(const std::string& reason) {
+  // Guarded, because clients may run on the loops of different threads.
+  static std::mutex mutex;
+  // Every request tries to open a session again, so a failure that lasts would repeat its reason
+  // with each of them: a reason equal to the last one written is left out.
+  static std::optional<std::string> lastReason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (lastReason == reason) return;
+  lastReason = reason;
+  std::fprintf(stderr, "HttpClient: cannot open an HTTP session: %s\n", reason.c_str());
+}
+
+// A new session on loop that has been given the extra CA file; null when the engine opens none,
+// with the reason reported.
+std::unique_ptr<engines::HttpSession> openSession(engines::HttpEngine& engine, RunLoop& loop,
+                                                  const std::string& extraCaFile) {
+  std::string error;
+  std::unique_ptr<engines::HttpSession> opened = engine.open(loop, error);
+  if (!opened) {
+    reportOpenFailure(error);
+    return nullptr;
+  }
+  opened->setExtraCaFile(extraCaFile);
+  return opened;
 }
 
 }  // namespace
@@ -90,12 +120,10 @@
   if (m_session) return m_session.get();
   engines::HttpEngine* engine = httpEngine();
   if (!engine) return nullptr;
-  std::string error;
-  m_session = engine->open(m_loop, error);
-  // A module that does not load gives null, and start() then answers 0; a session that does not
-  // open throws instead. m_session stays null, so the next request tries again.
-  if (!m_session) throw std::runtime_error(error);
-  m_session->setExtraCaFile(m_extraCaFile);
+  // A session that does not open gives null, as a module that does not load does, and start()
+  // answers 0 for both. Only the module's failure lasts for the rest of the run: here m_session
+  // stays null, so the next request tries to open a session again.
+  m_session = openSession(*engine, m_loop, m_extraCaFile);
   return m_session.get();
 }
 
@@ -111,7 +139,10 @@
 
 HttpClient::ConnectionId HttpClient::start(HttpRequest&& request, HttpConnectionDelegate* delegate) {
   engines::HttpSession* connections = session();
-  return connections ? connections->start(std::move(request), delegate) : 0;
+  // Without a session the delegate hears nothing, and the request is not moved from, so the caller
+  // may start it again.
+  if (!connections) return 0;
+  return connections->start(std::move(request), delegate);
 }
 
 void HttpClient::cancel(ConnectionId id) {
@@ -122,7 +153,8 @@
   return m_session && m_session->isRunning(id);
 }
 
-// Until the first request the cookie store is empty: it is not loaded for a look.
+// Without a session the cookie store is empty: none is opened for a look, and a request that could
+// not open one leaves the store as empty as before.
 std::vector<std::string> HttpClient::cookies() {
   return m_session ? m_session->cookies() : std::vector<std::string>();
 }
